The playback tests should hold the generator's reported timing to the player row by row. Today the only timing that a playback keeps is the interrupt in which the order position becomes 2, so a row that starts early or late can go unnoticed if the total up to that point still agrees. For both committed songs, check that the player decodes the same rows as the generator's timeline, with the same patterns and at the same samples, up to the loop. Also check that the song really repeats at the reported loop sample. A failure should point at the first row that differs.

Playback keeps the output bytes, the voices at the end and one timing fact, order_two_from, the interrupt in which order_position became 2. The check that uses it compares that single number with what order_position_reached returns. That pins one point of the timeline. A Timeline, however, holds a RowVisit for every row played before the repeat, and a loop_sample on top of that.

One point is weak evidence, because errors before it can cancel. Suppose two neighbouring rows last 1000 and 1500 samples, starting from sample 0. The generator then reports starts at 0, 1000 and 2500. If the player gave the two rows the opposite lengths, it would decode them at 0, 1500 and 2500. Everything from 2500 on agrees, so order_two_from is equal to the reported value and the present check passes. With a comparison per row, the second row shows interrupt 1500 against start_sample 1000 and the check fails there.

The engine already offers what I need. PlayerEngine has a public row_observer, and start_row tells it the order position, the pattern and the row as it decodes each one. The alternative is to watch engine.state after every tick, as order_two_from does. However, order_position and row_offset in that state describe the next row to decode, so I would have to reconstruct the current row from them and handle jumps and breaks myself. The observer names the row directly.

The observer does not pass a time, so I have to add one. In play, each interrupt first pushes the byte from mix_voices and only then counts samples_left down, and the sequencer runs when that count reaches zero. When a row is decoded, the output therefore already holds the byte of the current interrupt, and output.size() - 1 is the interrupt's number. With the Playback itself as the observer's context, the callback can read that number and store the row, and the loop stays as it is. I set the observer after init_module, so it hears the rows decoded by the interrupts and does not depend on whether set-up touches that member.

The interrupt number and start_sample use the same origin. The player starts with samples_left and ticks_left at 1, so the first interrupt decodes the first row, and RowVisit counts start_sample from that decoding. Both sequences begin at 0. At the default 200 samples per tick and five ticks per row, the next row is at 1000 on both sides. The existing comparison of order_two_from with reached relies on the same correspondence, so no offset is needed.

For the comparison I want a helper function instead of assertions written straight into the loop over the songs. Once one row has the wrong length, every later row is shifted too, and a non-fatal expectation would report all of them. A fatal assertion stops at the first row that differs, which is the useful one. Inside a helper it returns from that helper only, so the second song is still checked after the first one fails. A SCOPED_TRACE with the song's name tells the two apart, and the row index goes into the messages.

The helper compares the common part of both lists first and the sizes afterwards. If the size came first, a missing row would be reported as two different counts, with no hint of where the sequences diverge. The pattern is checked against the song's order list at the visited entry. A RowVisit has no pattern of its own, and a player that read the wrong order entry could still keep perfect time.

The end of the song needs a separate check. Playing loop_sample interrupts covers numbers 0 to loop_sample - 1, so the repeated row is just outside. With four rows of 1000 samples and a loop_sample of 4000, 4000 interrupts yield rows at 0, 1000, 2000 and 3000. One more interrupt, number 4000, must decode a fifth row. I therefore play loop_sample + 1 interrupts and expect the last decoded row to carry exactly that number. It must also be a row that the timeline has already visited. I search the timeline for it instead of demanding entry 0 and row 0, because a position jump may legitimately send a song back to a later place.

The timeline itself comes from letting the player's sequencer decode the rows, so these checks are not a second opinion on what a command means. What they pin down is that the mixer-driven countdown and the generator's sample arithmetic agree over the whole song. That agreement matters to anything that is synchronised with the reported times.

order_two_from stays, since it watches the state that other code may well wait for, and the observer reports something slightly different. The new checks do cost two more playbacks per song, which is probably acceptable beside the playbacks these tests already make. Apart from the standard algorithm header, for std::min and std::any_of, nothing else has to change.

@@ -2,6 +2,7 @@
 // timing the generator reports must be what the player does, and the music must not drop out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -18,8 +19,17 @@
 
 const std::string ASSETS = RETRACE_ASSETS_DIR;
 
+// A row as the player decoded it.
+struct PlayedRow {
+    int64_t interrupt;
+    int order_position;
+    int pattern;
+    int row;
+};
+
 struct Playback {
     std::vector<uint8_t> output;            // one byte per output sample, silence at 0x80
+    std::vector<PlayedRow> rows;            // in the order of their decoding
     std::optional<int64_t> order_two_from;  // the interrupt in which order_position became 2
     std::array<VoiceState, VOICE_COUNT> voices_at_end;  // when the last sample was mixed
 };
@@ -29,6 +39,15 @@
     engine.set_mix_rate(MIX_RATE);
     engine.init_module();
     Playback playback;
+    // An interrupt mixes its sample before it decodes a row, so the last byte of the output is
+    // the current interrupt's.
+    engine.row_observer = {
+        [](void* context, uint16_t order_position, uint8_t pattern, uint8_t row) {
+            auto& played = *static_cast<Playback*>(context);
+            const int64_t interrupt = static_cast<int64_t>(played.output.size()) - 1;
+            played.rows.push_back({interrupt, order_position, pattern, row});
+        },
+        &playback};
     for (int64_t interrupt = 0; interrupt < samples; ++interrupt) {
         playback.output.push_back(engine.mix_voices());
         if (--engine.state.samples_left == 0) {
@@ -58,6 +77,30 @@
     EXPECT_EQ(playback.order_two_from, reached);
 }
 
+// Stops at the first row that differs: a row of the wrong length shifts all that follow it.
+void expect_rows_as_timed(const std::vector<PlayedRow>& played, const Timeline& timeline,
+                          const Song& song) {
+    const size_t common = std::min(played.size(), timeline.rows.size());
+    for (size_t i = 0; i < common; ++i) {
+        const RowVisit& visit = timeline.rows[i];
+        ASSERT_EQ(played[i].order_position, visit.order_index) << "played row " << i;
+        ASSERT_EQ(played[i].row, visit.row) << "played row " << i;
+        ASSERT_EQ(played[i].pattern, song.order.at(visit.order_index)) << "played row " << i;
+        ASSERT_EQ(played[i].interrupt, visit.start_sample) << "played row " << i;
+    }
+    EXPECT_EQ(played.size(), timeline.rows.size());
+}
+
+TEST(SongsPlayback, EveryRowIsDecodedWhenTheGeneratorSays) {
+    for (const char* name : {"greetings", "finale"}) {
+        SCOPED_TRACE(name);
+        const auto module = read_file(ASSETS + "/" + name + ".stm");
+        const auto view = read_module(module);
+        const Timeline timeline = play_through(view.song);
+        expect_rows_as_timed(play(module, timeline.loop_sample).rows, timeline, view.song);
+    }
+}
+
 TEST(SongsPlayback, GreetingsLiftsAtOrderPositionTwo) {
     const auto module = read_file(ASSETS + "/greetings.stm");
     const int64_t reached = *order_position_reached(play_through(read_module(module).song), 2);
@@ -76,6 +119,24 @@
             EXPECT_GT(rms(playback.output, second * MIX_RATE, (second + 1) * MIX_RATE), 2)
                 << name << " at " << second << " s";
         }
+    }
+}
+
+// The interrupt after the last one before the loop decodes a row that has been played already.
+TEST(SongsPlayback, SongRepeatsWhenTheGeneratorSays) {
+    for (const char* name : {"greetings", "finale"}) {
+        const auto module = read_file(ASSETS + "/" + name + ".stm");
+        const Timeline timeline = play_through(read_module(module).song);
+        const Playback playback = play(module, timeline.loop_sample + 1);
+        ASSERT_FALSE(playback.rows.empty()) << name;
+        const PlayedRow& last = playback.rows.back();
+        EXPECT_EQ(last.interrupt, timeline.loop_sample) << name;
+        EXPECT_TRUE(std::any_of(timeline.rows.begin(), timeline.rows.end(),
+                                [&](const RowVisit& visit) {
+                                    return visit.order_index == last.order_position &&
+                                           visit.row == last.row;
+                                }))
+            << name << " goes on to order position " << last.order_position << ", row " << last.row;
     }
 }
 
